The trace window tests mostly settle a window's state through command-line switches when it is constructed. A window also changes while it is open: it can be hidden and shown again, its clearing can be turned off or on, its display can be held, and a new window can open after the registered one is gone. A mistake in handling those changes could pass today. Please cover these situations, checking which lines the memo shows and which numbers they take. The existing checks should stay, and the program's behaviour should not change.

The opening comment sums up how these tests see the trace window: switches are read when TFormTrace is constructed, the memo is emptied every 40 lines unless NoClearLog is given, and lines show only while a window is visible and not paused. That is accurate about construction, but it ties clearing to the command line alone. The window's public interface has SetClearFlag, and as a QWidget it can be hidden and shown at any time. Those are the transitions I want to cover.

The clearest gap is in the clearing rule. The NoClearLog test checks that GetClearFlag is false, traces 100 lines and expects 100 in the memo. Another test fills a round of 40 and checks that line 41 empties the memo. Both take the flag as it stands after construction. If the flag were copied somewhere at construction and SetClearFlag had no further effect, both would still pass.

The header shows that SetClearFlag only assigns ClearFlag, so any effect has to come from the code that handles each line. I therefore want one test per direction. The first starts with clearing on, fills a round, and turns clearing off just before the line that would empty the memo. That moment separates the two settings most sharply, because the next line either stands alone or joins the 40 already there.

Take a round whose first line has number 201. With clearing on, 40 lines take numbers 201 to 240, and "forty-first" becomes the only line in the memo, shown as "241: forty-first". That is what the present test expects. With the flag turned off after line 240, the same trace must leave 41 lines, with "241: forty-first" at index 40. Another 59 lines bring the memo to 100, which is well past a second round.

The opposite direction starts from NoClearLog and turns the flag on. Here the order matters. The fixture's startRound traces until the shared count reaches TFormTrace::LinesPerClear, so the flag has to be on before that loop runs, and the round is then counted with clearing in force. After it, 40 lines must be there together, and the next one must be alone and carry the number first + 40.

I considered flipping the flag off and back on within one window. What the shared count holds after a long stretch without clearing depends on how the implementation advances it, and the interface does not spell that out. Pinning the exact line at which the next clear happens would test a guess, so I keep the two directions separate and start each from a known point.

Hiding needs its own test as well. The header says that text is dropped unless the window exists and is visible, and that must hold for a window that has already shown lines. The test traces "before", hides the window, traces "hidden", shows the window and traces "after". If "before" takes number 50, LineNumber must still be 50 while the window is hidden, and the memo must end as "50: before" and "51: after", with no gap for the dropped line.

That test also checks that the hidden window is still the registered one. Without this, a window that unregistered itself on hiding would look the same until it was shown again, and the failure would then be harder to read. It calls startRound first, because the shared count could otherwise reach a clear between "before" and "after" and leave a single line for an unrelated reason.

The pause test already traces "b" and "c" while the button is checked, but it looks at the memo only after the second click and the trace of "d". I add a check at the moment the display is held: LineNumber has advanced by 2 and the memo still has one line. If "a" has number 60, the count must read 62 before the display resumes. This makes a late or deferred numbering visible at the point where it goes wrong.

I leave one related question out of the pause test: whether paused lines count towards the next clear. The header says that numbering runs on, which is not the same claim, so this still has to be checked in the implementation before a test fixes it. In the pause test the round has only just begun, so two held lines cannot bring it near the limit.

The last transition concerns registration. After the newest window is destroyed, TraceActive is false even though an older window remains. The new test first gives the oldest window a line, lets a second window come and go, and confirms that "nobody" takes no number. It then opens another window, which must register, be active and receive the next line. If the count stands at 70, that window must show exactly "71: to newest", and the oldest window's text must be unchanged.

In that test the oldest window is still visible when "nobody" is traced. I assert this because a hidden window would receive nothing anyway, and the check would then say little about registration. I do not destroy the older window while a newer one is registered, since the effect on the registration there also remains to be checked.

Several tests now trace a fixed number of identical lines, so a small fixture helper, traceLines, takes the text and the count. The existing loops of 40, 39 and 100 use it too, so the file has one way to do this. The expected sizes stay as literal numbers next to the calls, because 40 is the promised limit and a reader should see it compared directly with 41 and 100.

All expected numbers are relative to LineNumber, since the counter is process-wide and depends on which tests ran earlier. The opening comment also changes: it now says that clearing may be off, without naming only the switch, and that the clear flag, the pause button and visibility can change after construction. Everything stays within the tests, so the program itself behaves exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Tests the trace window. Lines take numbers from a process-wide counter and show only while a
- * window is visible and not paused. The memo is emptied every 40 lines unless NoClearLog is given,
- * and lines go only to the newest registered window. TFormTrace reads its switches from the
- * command line when it is constructed. The fixture saves that command line and restores it after
+ * window is visible and not paused. The memo is emptied every 40 lines unless clearing is off, and
+ * lines go only to the newest registered window. TFormTrace reads its switches from the command
+ * line when it is constructed; the clear flag, the pause button and the visibility can change
+ * while the window is open. The fixture saves that command line and restores it after
  * each test, and startRound brings the shared counts to a known point.
  */
 #include "ui/dialogs/FormTrace.h"
@@ -46,6 +47,12 @@
         window.Memo->clear();
     }
 
+    // Traces the same text the given number of times.
+    static void traceLines(const std::string& text, int count) {
+        for (int i = 0; i < count; ++i)
+            brindle::ui::Trace(text);
+    }
+
     std::vector<std::string> saved;
 };
 
@@ -78,6 +85,34 @@
                   ": \"MainForm::OnQueuePlayback\"(form_main):220:MainForm::OnQueuePlayback");
     EXPECT_EQ(shown[1].toStdString(),
               std::to_string(before + 2) + ": Tolm.seq->OnQueuePlayback_Key(form_main):221:7");
+}
+
+// A window that has already shown lines drops them while it is hidden and goes on afterwards.
+TEST_F(TraceWindow, HidingAnOpenWindowDropsLinesUntilItIsShownAgain) {
+    switches({"trace"});
+    TFormTrace window;
+    ASSERT_TRUE(window.isVisible());
+    // A fresh round keeps a clear from falling between the lines below.
+    startRound(window);
+    brindle::ui::Trace("before");
+    const int before = TFormTrace::LineNumber();
+
+    window.hide();
+    // The window stays registered; its lines are dropped because it is not visible.
+    EXPECT_EQ(TFormTrace::Registered(), &window);
+    EXPECT_FALSE(brindle::ui::TraceActive());
+    brindle::ui::Trace("hidden");
+    EXPECT_EQ(TFormTrace::LineNumber(), before);
+    EXPECT_EQ(lines(window).size(), 1);
+
+    window.show();
+    EXPECT_TRUE(brindle::ui::TraceActive());
+    brindle::ui::Trace("after");
+    const auto shown = lines(window);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].toStdString(), std::to_string(before) + ": before");
+    // The dropped line leaves no gap in the numbers.
+    EXPECT_EQ(shown[1].toStdString(), std::to_string(before + 1) + ": after");
 }
 
 // Trace points name what they trace and where: the expression (a fixed text in quotes), the source
@@ -114,8 +149,7 @@
     // startRound leaves the count at a clear, so the next 40 lines fill the memo before the 41st
     // empties it.
     const int first = TFormTrace::LineNumber() + 1;
-    for (int i = 0; i < 40; ++i)
-        brindle::ui::Trace("x");
+    traceLines("x", 40);
     EXPECT_EQ(lines(window).size(), 40);
     brindle::ui::Trace("forty-first");
     auto shown = lines(window);
@@ -123,8 +157,7 @@
     // Numbering runs on through the clear: the 41st line is number first+40.
     EXPECT_EQ(shown[0].toStdString(), std::to_string(first + 40) + ": forty-first");
     // Every later round holds 40 lines too.
-    for (int i = 0; i < 39; ++i)
-        brindle::ui::Trace("y");
+    traceLines("y", 39);
     EXPECT_EQ(lines(window).size(), 40);
     brindle::ui::Trace("z");
     EXPECT_EQ(lines(window).size(), 1);
@@ -137,9 +170,49 @@
     EXPECT_FALSE(window.GetClearFlag());
     ASSERT_TRUE(window.isVisible());
     // 100 lines, more than two rounds of 40, all stay.
-    for (int i = 0; i < 100; ++i)
-        brindle::ui::Trace("line");
+    traceLines("line", 100);
     EXPECT_EQ(lines(window).size(), 100);
+}
+
+// The clear flag can change in an open window, whatever the switches set at construction.
+TEST_F(TraceWindow, ClearingTurnedOffInAnOpenWindowKeepsEveryLine) {
+    switches({"trace"});
+    TFormTrace window;
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(window.GetClearFlag());
+    startRound(window);
+    const int first = TFormTrace::LineNumber() + 1;
+    traceLines("x", 40);
+    ASSERT_EQ(lines(window).size(), 40);
+    // The next line would empty the memo if clearing were still on.
+    window.SetClearFlag(false);
+    EXPECT_FALSE(window.GetClearFlag());
+    brindle::ui::Trace("forty-first");
+    EXPECT_EQ(lines(window).size(), 41);
+    traceLines("y", 59);
+    const auto shown = lines(window);
+    ASSERT_EQ(shown.size(), 100);
+    EXPECT_EQ(shown[0].toStdString(), std::to_string(first) + ": x");
+    EXPECT_EQ(shown[40].toStdString(), std::to_string(first + 40) + ": forty-first");
+    EXPECT_EQ(shown[99].toStdString(), std::to_string(first + 99) + ": y");
+}
+
+TEST_F(TraceWindow, ClearingTurnedOnInAnOpenWindowEmptiesTheMemo) {
+    switches({"NoClearLog", "trace"});
+    TFormTrace window;
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_FALSE(window.GetClearFlag());
+    // The flag goes on before startRound, so the round is counted with clearing in force.
+    window.SetClearFlag(true);
+    EXPECT_TRUE(window.GetClearFlag());
+    startRound(window);
+    const int first = TFormTrace::LineNumber() + 1;
+    traceLines("x", 40);
+    EXPECT_EQ(lines(window).size(), 40);
+    brindle::ui::Trace("forty-first");
+    const auto shown = lines(window);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].toStdString(), std::to_string(first + 40) + ": forty-first");
 }
 
 TEST_F(TraceWindow, PausedLinesAreNumberedButNotShown) {
@@ -151,8 +224,12 @@
     brindle::ui::Trace("a");
     QTest::mouseClick(window.PauseButton, Qt::LeftButton);
     ASSERT_TRUE(window.PauseButton->isChecked());
+    const int held = TFormTrace::LineNumber();
     brindle::ui::Trace("b");
     brindle::ui::Trace("c");
+    // While the display is held, the numbers move on and the memo keeps its one line.
+    EXPECT_EQ(TFormTrace::LineNumber(), held + 2);
+    EXPECT_EQ(lines(window).size(), 1);
     QTest::mouseClick(window.PauseButton, Qt::LeftButton);
     brindle::ui::Trace("d");
     const auto shown = lines(window);
@@ -208,4 +285,32 @@
     EXPECT_FALSE(brindle::ui::TraceActive());
 }
 
+TEST_F(TraceWindow, AWindowOpenedAfterTheRegisteredOneIsGoneTakesTheLines) {
+    switches({"trace"});
+    TFormTrace oldest;
+    brindle::ui::Trace("to oldest");
+    const QString kept = oldest.Memo->toPlainText();
+    EXPECT_TRUE(kept.endsWith("to oldest"));
+    {
+        TFormTrace gone;
+        brindle::ui::Trace("to gone");
+    }
+    ASSERT_EQ(TFormTrace::Registered(), nullptr);
+    // The oldest window is still visible, so only the missing registration drops this line.
+    EXPECT_TRUE(oldest.isVisible());
+    const int before = TFormTrace::LineNumber();
+    brindle::ui::Trace("nobody");
+    EXPECT_EQ(TFormTrace::LineNumber(), before);
+
+    TFormTrace newest;
+    EXPECT_EQ(TFormTrace::Registered(), &newest);
+    EXPECT_TRUE(brindle::ui::TraceActive());
+    brindle::ui::Trace("to newest");
+    const auto shown = lines(newest);
+    ASSERT_EQ(shown.size(), 1);
+    // Numbering runs on from the window that is gone.
+    EXPECT_EQ(shown[0].toStdString(), std::to_string(before + 1) + ": to newest");
+    EXPECT_EQ(oldest.Memo->toPlainText(), kept);
+}
+
 } // namespace
